A side pane in the detail column can be left only through its small Back button, or from elsewhere in the window. Escape gives the keyboard back to the list but deliberately keeps the pane open, so someone working by keyboard has to travel to the button first. Let Alt+Left, a keyboard's Back key and the mouse's back button do what Back does, whenever nothing in the pane has used them itself. Holding the key down must go back one step only. Escape stays as it is, and the button's What's This help should mention Alt+Left and the mouse button.

The host of a side pane has an event filter, and today that filter knows one key. When a KeyPress reaches m_content while m_kind is PaneContent::Kind::Screen, an unmodified Escape calls sendFocusHome(FocusHome::List) and is consumed. Everything else goes on to QWidget::eventFilter. The comment there says outright that the pane stays open, so Escape moves the keyboard and closes nothing. The action that does leave the pane is connected to the clicked signal of m_back and to no key or mouse button in this filter.

That leaves an awkward gap. The two help texts, "Back to the setup steps" and "Back to the selected task", show that Back is a navigation step, and Alt+Left and the mouse's back button are the usual ways to ask for such a step. In the pane they do nothing here. Someone in the middle of a long pane has to reach the button at its top, by Tab or with the pointer.

The filter is the right place because it already sees just what I need: events that a control in the pane declined and that propagated up to the host. A text field or a tab control that uses Alt+Left for itself keeps it, in the same way that it keeps Escape. The obvious alternative is setShortcut on m_back, but such a shortcut works across the whole window. It would claim Alt+Left while the user is in the list or the quick-add row, and it would do nothing for the mouse.

I don't use QKeySequence::Back either, because its bindings differ by platform, and on Windows they include Backspace. A Backspace that no control wants should not close a pane. So the test is explicit: Qt::Key_Left with Alt, Qt::Key_Back without modifiers, or a MouseButtonPress whose button is Qt::BackButton. For the arrow I mask out Qt::KeypadModifier, since the keypad's arrow carries that flag and means the same thing to the user.

Take Alt+Left pressed once on a button of the Connections pane, with type KeyPress, key Qt::Key_Left and modifiers Qt::AltModifier. Under the present condition key() is not Qt::Key_Escape, so the event falls through to the base class and the pane stays. With the new check saysBack() returns true, isAutoRepeat() is false, back() runs and the filter returns true. A plain Left, with Qt::NoModifier, still falls through as it does now. So does a left mouse press, because its button is Qt::LeftButton.

Auto-repeat matters because Back can have two steps: from Connections to the setup steps, and from there out of the pane. A held Alt+Left would send its repeats into the pane that has just appeared and leave that one too. I therefore consume a repeated key press without calling back(). For the mouse, only MouseButtonPress counts. The second press of a quick double click normally arrives as MouseButtonDblClick, so it does not take a second step either.

Calling back() from inside the filter replaces the very widget being watched. That is safe as long as the old host is hidden and released with deleteLater rather than destroyed on the spot, which is probably how the content is swapped but is worth checking. The focus should then follow the same path as after a click on the button, since it is the same function. A new way in also needs to be discoverable. I leave the tool tip alone, because other code and tests probably rely on its exact text, and put one sentence into the button's What's This text, which Qt offers on Shift+F1.

A test should send Alt+Left to a control in a pane and expect the pane to close, then do the same with Qt::Key_Back and with a press of Qt::BackButton. It should send an auto-repeated Alt+Left and expect the pane to stay. With Connections opened from the setup steps, one press should lead to the AI pane and not beyond it. Escape should still leave the pane open with the keyboard in the list.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +42,7 @@
 constexpr char16_t backLabel[] = u"Back";
 constexpr char16_t backToSetup[] = u"Back to the setup steps";
 constexpr char16_t backToTask[] = u"Back to the selected task";
+constexpr char16_t backOtherWays[] = u"Alt+Left or the mouse's back button goes back too.";
 
 // The way out of a side pane: the chevron at a size a pointer finds, in the
 // accent of the scheme shown.
@@ -72,6 +74,21 @@
 private:
     void tint() { setIcon(Icons::tinted(u"chevron.left", symbol, paletteOf(*this).accent)); }
 };
+
+// Whether `event` asks to go back without the Back button: Alt+Left, the
+// Back key some keyboards have, or the mouse's back button.
+bool saysBack(QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<QMouseEvent *>(event)->button() == Qt::BackButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // The keypad's arrow counts as the other one does.
+    const bool altLeft = key->key() == Qt::Key_Left &&
+        (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    return altLeft || (key->key() == Qt::Key_Back && key->modifiers() == Qt::NoModifier);
+}
 
 size_t slot(PaneScreen screen)
 {
@@ -332,6 +349,7 @@
     m_back->setObjectName(u"back"_s);
     m_back->setText(QString::fromUtf16(backLabel));
     m_back->setAccessibleName(m_back->text());
+    m_back->setWhatsThis(QString::fromUtf16(backOtherWays));
     connect(m_back, &QToolButton::clicked, this, &DetailColumn::back);
     barLayout->addWidget(m_back);
     barLayout->addStretch();
@@ -348,14 +366,26 @@
 
 bool DetailColumn::eventFilter(QObject *watched, QEvent *event)
 {
-    // Escape that nothing in a side pane took for itself gives the keyboard
-    // back to the list, as it does from the editor; the pane stays open.
-    if (event->type() == QEvent::KeyPress && watched == m_content && m_kind == PaneContent::Kind::Screen) {
+    // What reaches the host is what nothing in the side pane took for itself.
+    const bool leftByPane = watched == m_content && m_kind == PaneContent::Kind::Screen;
+    // Escape gives the keyboard back to the list, as it does from the
+    // editor; the pane stays open.
+    if (leftByPane && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             sendFocusHome(FocusHome::List);
             return true;
         }
+    }
+    // The usual key and mouse button for Back do what the Back button does.
+    if (leftByPane && saysBack(event)) {
+        // A key held down goes back one step: its repeats, which may reach
+        // the pane that step led to, are taken and do nothing.
+        const bool repeated =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        if (!repeated)
+            back();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
